When the digipeater path on the form is mistyped and refused, the strict check still judges the status text's length against a path the user never entered: the built-in default. A status text can then be refused as too long only because of that default path, which sends the user to correct a field that may be fine. While the path is refused, the status text should be refused for its length only if it would not fit even with an empty path. The strict check is also one long function, and its three passes should become separately readable steps. All other verdicts stay as they are.

judgeFields reads the form strictly into a TrackerSettings called strict, and it judges the fields in three passes that all live in one body. The first pass parses each carried field. The second runs checkFit over the whole record. The third compares the record with what storedSettings gives back. The three passes share strict, the typed texts and the judged vector as local variables, and the first two reach the verdicts through the judgementOf lambda.

The weakness is in what the second pass sees after a refusal in the first. parseStrictValue stores nothing when it refuses a text, so the refused field keeps the value that strict started with. For most settings this is harmless, because a whole number or the frequency plays no part in how the texts fit. The path is different, because it and the status text share the room in the 128-byte image.

The initial path of a TrackerSettings is "WIDE1-1,WIDE2-1", which has two entries. When the user's own path does not parse, checkFit measures the status text against those two entries. The user did not type them and the form does not show them. The resulting verdict on the status text is about a record that nobody asked for.

Here is an example. Say the path field holds "WIDE1-1,WIDE2-99". Its second SSID is above 15, so the parser probably refuses it. Say the status text is five characters longer than the room the two default entries leave. Under the present lines both fields come out as Refused, the status text with the reason from checkFit. A user who shortens the status text in response may have done so for nothing, because the corrected path could be a single entry or none at all.

The room that a refused path takes is simply unknown. What is known is the upper limit: an empty path leaves the most room any path can leave. So a status text that does not fit beside an empty path fits beside no path, and refusing it is correct whatever the user types next. A status text that does fit beside an empty path might still be fine, and the honest verdict is to raise no fit problem yet.

That gives the rule for the second pass. If the path no longer holds after the parsing pass, I clear the path in the record before checkFit runs. In the example, the two entries take 7 bytes each as address fields, so clearing them should free about 14 bytes. The status text that was five characters over then fits. The path alone is refused, and the status text keeps Holds, provided the tracker gives it back as typed.

The second example is a status text of 200 characters beside the same bad path. The image has only 128 bytes, so the text cannot fit beside any path. Under the present lines it is refused, and under the new lines checkFit still refuses it with the empty path in place. The change therefore does not hide a problem that the user has to solve in any case.

I considered skipping the fit check on the status text altogether while the path is refused. That is simpler to state, but it would let the 200-character text pass until the path is corrected, and then surprise the user with a second refusal. I also considered estimating the length of the bad path by counting its commas. That would give a verdict based on a guess about a text that the parser has just rejected, so I prefer the limit that is certain.

A path that parses but has too many entries is another matter. It holds after the first pass, so its length is known and it stays in the record for checkFit. The status text is then judged against what the user really typed, as it is today. The test for a refused path has to come before the fit problems are applied, because otherwise a path refused for its entry count would look the same as one that did not parse.

The third pass benefits from the same correction. It calls storedSettings on the same record, and a status text that fits only beside the empty path would be cut if the default entries were still there. It would then be reported as StoredOtherwise, with a shortened text. Because the cleared path stays in the record, the text is compared against an image that has room for it. The path itself is skipped in this pass, since its verdict is already Refused.

I do not want to add this rule as one more condition inside the long body, because it depends on the order of the passes and should be easy to see. I therefore gather the shared state in a StrictReading, which holds the values, the typed texts and the verdicts. Each pass becomes a function: parseFields, judgeFit and judgeStored. judgeFields then only runs them in order and returns the verdicts. The helpers textOf, judgementOf, holds and refuse replace the repeated index casts and the verdict comparison in the fit loop.

The signature of judgeFields does not change, so the Qt window's binding and the form's unit test call it as before. The result still has one entry per row of the settings table, because the StrictReading constructor fills the verdicts from kSettingSpecs, each starting as Holds. A parse refusal still carries the text from allowedValues, and a fit refusal still leaves that text empty. I move the verdicts out of the StrictReading on return, which needs the utility header for std::move. The comment at the top of the source also has to describe the new steps and the empty path.

One consequence deserves a mention. A status text can now go from Holds to Refused when the user corrects the path, because only then is its real room known. This could already happen, since the corrected path may well be longer than the two default entries. The new rule makes it possible for somewhat longer texts too. I think that is right, because the status text is then judged against a path that the user has actually typed.

A test should fill the form with a path that does not parse and a status text one character longer than statusTextCapacity gives for the default path. It should expect the path to be Refused and the status text to be Holds. A second case should use a status text one character longer than the capacity for an empty path, and it should expect both fields to be Refused. A third should use a valid path with a status text that is too long beside it, to pin that this text is still refused.

@@ -3,13 +3,14 @@
  * a TrackerSettings, visiting the settings in the table's order and skipping any setting whose
  * control the template lacks. readFields and writeFields dispatch on each setting's kind, and
  * enableFields touches only the settings that some generation lacks. judgeFields reads the same
- * controls strictly into a separate TrackerSettings and judges them in three passes: each field's
- * own parse, the fit checks over all settings, and a comparison with what the tracker would store
- * back.
+ * controls strictly into a StrictReading and judges them in three passes: parseFields takes each
+ * field's own parse, judgeFit the fit checks over all settings, with a path that did not parse
+ * counted as empty, and judgeStored the comparison with what the tracker would store back.
  */
 #include "form/form_fields.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "config/config_image.h"
 #include "config/setting_rules.h"
@@ -96,45 +97,75 @@
     });
 }
 
-std::vector<FieldJudgement> judgeFields(const ControlAccess& controls, std::int32_t model) {
-    std::vector<FieldJudgement> judged;
-    // Every setting starts as Holds, including those with no control or not carried, so the result
-    // has one entry per table row.
-    for (const SettingSpec& spec : kSettingSpecs) judged.push_back({spec.id, FieldVerdict::Holds, {}, {}});
+namespace {
+
+// The form as judgeFields reads it, handed from one pass to the next.
+struct StrictReading {
+    TrackerSettings values;              // what the fields parse to, under the model judged
+    std::vector<std::string> typed;      // each field's text as its control gave it
+    std::vector<FieldJudgement> judged;  // one per setting, in the table's order
+
+    explicit StrictReading(std::int32_t model) : typed(kSettingCount) {
+        // Fields that are not read keep the initial values, and checkFit sees those.
+        values.model = model;
+        // Every setting starts as Holds, including those with no control or not carried, so the
+        // result has one entry per table row.
+        for (const SettingSpec& spec : kSettingSpecs) judged.push_back({spec.id, FieldVerdict::Holds, {}, {}});
+    }
+
     // Indexing by id holds only while each setting's id equals its position in kSettingSpecs.
-    auto judgementOf = [&judged](SettingId id) -> FieldJudgement& { return judged[static_cast<std::size_t>(id)]; };
-    TrackerSettings strict;
-    // Fields that are not read keep strict's initial values, and checkFit sees those.
-    strict.model = model;
-    std::vector<std::string> typed(kSettingCount);
+    std::string& textOf(SettingId id) { return typed[static_cast<std::size_t>(id)]; }
+    FieldJudgement& judgementOf(SettingId id) { return judged[static_cast<std::size_t>(id)]; }
+
+    bool holds(SettingId id) { return judgementOf(id).verdict == FieldVerdict::Holds; }
+    void refuse(SettingId id, const std::string& why, const std::string& allowed) {
+        judgementOf(id) = {id, FieldVerdict::Refused, why, allowed};
+    }
+};
+
+// The first pass: each carried field's own parse. A refused field leaves its initial value.
+void parseFields(const ControlAccess& controls, StrictReading& reading) {
     char text[kTextSize];
     forEachField([&](const SettingSpec& spec, int id) {
-        if (!isCarried(spec.carried, model)) return;
+        if (!isCarried(spec.carried, reading.values.model)) return;
         // A switch cannot be refused; it is stored only so that checkFit judges the whole set.
         if (spec.kind == SettingKind::Switch) {
-            storeSwitch(strict, spec, controls.isChecked(controls.context, id));
+            storeSwitch(reading.values, spec, controls.isChecked(controls.context, id));
             return;
         }
         // The strict reading takes up to 299 characters for numbers too, not the lenient 99.
-        typed[static_cast<std::size_t>(spec.id)] = controlText(controls, id, text, kTextSize);
+        std::string& typed = reading.textOf(spec.id);
+        typed = controlText(controls, id, text, kTextSize);
         std::string why;
-        if (!parseStrictValue(spec, typed[static_cast<std::size_t>(spec.id)], strict, why))
-            judgementOf(spec.id) = {spec.id, FieldVerdict::Refused, why, allowedValues(spec)};
+        if (!parseStrictValue(spec, typed, reading.values, why)) reading.refuse(spec.id, why, allowedValues(spec));
     });
+}
+
+// The second pass: whether the settings fit the image together.
+void judgeFit(StrictReading& reading) {
+    // The path and the status text share the image's room. A path that did not parse takes an
+    // unknown part of it, and the initial path left in its place is not what the user typed. The
+    // empty path leaves the most room, so beside it only a status text that fits with no path at
+    // all is refused.
+    if (!reading.holds(SettingId::Path)) reading.values.path.clear();
     // A fit problem replaces only a Holds verdict, so a field already refused keeps its own
     // reason; no allowed text is given here.
-    for (const FitProblem& problem : checkFit(strict))
-        if (judgementOf(problem.setting).verdict == FieldVerdict::Holds)
-            judgementOf(problem.setting) = {problem.setting, FieldVerdict::Refused, problem.why, {}};
-    // What the tracker would give back of the values that pass, said where it is not what was typed.
-    const TrackerSettings stored = storedSettings(strict);
-    for (FieldJudgement& j : judged) {
+    for (const FitProblem& problem : checkFit(reading.values))
+        if (reading.holds(problem.setting)) reading.refuse(problem.setting, problem.why, {});
+}
+
+// The third pass: what the tracker would give back of the values that pass, said where it is not
+// what was typed.
+void judgeStored(StrictReading& reading) {
+    const TrackerSettings stored = storedSettings(reading.values);
+    for (FieldJudgement& j : reading.judged) {
         const SettingSpec& spec = settingSpec(j.setting);
-        if (j.verdict != FieldVerdict::Holds || spec.kind == SettingKind::Switch || !isCarried(spec.carried, model)) continue;
+        if (j.verdict != FieldVerdict::Holds || spec.kind == SettingKind::Switch) continue;
+        if (!isCarried(spec.carried, reading.values.model)) continue;
         // Text is compared with what was typed, not with the parsed value, so any change the image
         // makes to the text counts as stored otherwise.
-        const bool same = spec.kind == SettingKind::Text ? textValue(stored, spec) == typed[static_cast<std::size_t>(j.setting)]
-                                                         : sameSetting(spec, stored, strict);
+        const bool same = spec.kind == SettingKind::Text ? textValue(stored, spec) == reading.textOf(j.setting)
+                                                         : sameSetting(spec, stored, reading.values);
         if (same) continue;
         // An empty step string adds no suffix.
         const char* step = storageStep(spec);
@@ -143,7 +174,18 @@
                  (*step != 0 ? std::string(" (the tracker holds it in steps of ") + step + ")" : ""),
              {}};
     }
-    return judged;
+}
+
+}  // namespace
+
+// The order matters: judgeFit must know which fields failed to parse, and judgeStored compares
+// only the fields that both earlier passes let stand.
+std::vector<FieldJudgement> judgeFields(const ControlAccess& controls, std::int32_t model) {
+    StrictReading reading(model);
+    parseFields(controls, reading);
+    judgeFit(reading);
+    judgeStored(reading);
+    return std::move(reading.judged);
 }
 
 // For a switch, the "Allowed" line is left out, so only its purpose and, when some generations
